The `ports --watch` test spends much of its time idle. After each step it waits for the program's output and looks for it only at coarse intervals, so output that is already there sits unread. The three waits should notice the output within a few milliseconds of its arrival. The steps, their order, the expected line counts and the ten-second limit on each wait must stay as they are.

The watch test goes in lockstep with a child process. It waits for the ready message on stderr, plugs an adapter, waits for two lines on stdout, unplugs the first adapter and waits for three lines. Each wait is a QTRY macro with a limit of 10000 ms. Such a macro evaluates its expression, sleeps for a fixed step, and evaluates it again. With a limit this long the step is probably 50 ms, though that depends on the Qt version. The waits come one after another, so their idle time adds up, and it is the part of the test's duration that the test itself controls.

Suppose the second line arrives 12 ms after `mock.Plug("cp2102.umockdev")`. With a 50 ms step, the present wait finds one line at first and looks again only after about 50 ms, so some 38 ms pass with the answer already in the pipe. With `RunUntil` at its default 5 ms check, the same line is noticed at about 15 ms. If the output is already there at the first look, neither form sleeps, so the gain lies only in the waits that really have to wait.

`RunUntil` is the right tool because the test support code already has it for this purpose, and the command-line helpers use it to follow a running process. It runs an event loop, so `QProcess` keeps receiving data between checks. Shortening the limit would not be a fix: it would make the test fragile on a loaded machine and leave the sleeping as it is. A loop over `waitForReadyRead` could react even sooner, but it has to handle the current read channel and data left over when the process ends, which is too much care for a few milliseconds. The two stdout waits differ only in their count, so they share a small helper, `WaitForLines`. The stderr wait looks for a text instead and stays in the test.

Reading empties the pipe, so every check must append to `out` or `err`, as the present expressions do. `RunUntil` evaluates its condition once more after its loop ends, and appending makes that safe too. The line count is still compared for equality, so a surplus line that is there when the wait looks is not accepted as success. An unfinished last line may still count, as it does today; the rest of it is collected when `cli.finish()` returns and `out += o.out` runs.

`QTRY_COMPARE_WITH_TIMEOUT` reports the actual and expected sizes when it fails. `QVERIFY2` on a plain boolean would say less, so I pass it the collected output, which shows what the program really printed. I store each result in a variable first, because the message must be taken from the buffer after the wait has filled it, and the order in which a macro's arguments are evaluated should not matter. No new case is needed: the existing event order, exit code and content checks still pin the behaviour down.

@@ -31,6 +31,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The longest the watch may take to answer one step of the test.
+constexpr int StepTimeoutMs = 10000;
+
+// Adds what `watch` prints to `out` until `out` holds exactly `count` lines; false when it never does.
+// The test waits after every step, and RunUntil looks every few milliseconds, where the QTRY macros
+// would sleep much longer with the answer already in the pipe.
+bool WaitForLines(QProcess& watch, QByteArray& out, int count) {
+    return RunUntil(
+        [&] {
+            out += watch.readAllStandardOutput();
+            return Lines(out).size() == count;
+        },
+        StepTimeoutMs);
 }
 
 } // namespace
@@ -102,18 +117,26 @@
             cli.start(json ? QStringList{"ports", "--watch", "--json"} : QStringList{"ports", "--watch"});
         QByteArray out, err;
         const QByteArray ready = Texts::WatchingPorts().toUtf8();
-        // The macro evaluates its expression repeatedly; reading drains the pipe, so each pass
+        // RunUntil evaluates its condition repeatedly; reading drains the pipe, so each pass
         // must append to what came before. Plugging the second adapter before this message could
         // make it part of the initial listing instead of a change.
-        QTRY_VERIFY_WITH_TIMEOUT((err += watch->readAllStandardError()).contains(ready), 10000);
+        const bool watching = RunUntil(
+            [&] {
+                err += watch->readAllStandardError();
+                return err.contains(ready);
+            },
+            StepTimeoutMs);
+        QVERIFY2(watching, err);
 
         mock.Plug("cp2102.umockdev");
         // Two lines: the adapter present from the start and the new one. Both must be out before
         // the unplug.
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(out += watch->readAllStandardOutput()).size(), 2, 10000);
+        const bool bothAppeared = WaitForLines(*watch, out, 2);
+        QVERIFY2(bothAppeared, out);
         mock.Unplug(ftdi);
         // The removal must be read before the signal, or the watch could end without reporting it.
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(out += watch->readAllStandardOutput()).size(), 3, 10000);
+        const bool removalReported = WaitForLines(*watch, out, 3);
+        QVERIFY2(removalReported, out);
         // QProcess::terminate() would send SIGTERM only, and one row needs SIGINT.
         QVERIFY(::kill(pid_t(watch->processId()), stopSignal) == 0);
         const CliOutput o = cli.finish();
